The action plan tests compare whole recordings, but their expected opening is fixed to one phase, "Progress, 2024-05-01". No whole-document test covers a different current phase, a decimal comma or a plan built without the word processor notice. Failures are also checked too narrowly: a build can break before the chart is copied, inside a domain section, or when Word is made visible. Please cover those cases. For each failure, check where the recording stops and which chart callbacks have run. The existing checks must stay as strict as they are.

The weakness starts in `OpeningSteps`. It builds the expected recording up to the chart picture, and its `Line` is the constant "Self-assesment: Acme, Progress, 2024-05-01". That text goes into both the header and the title block. A test that makes another phase current therefore cannot use this helper, although the participants are already passed in as `ATitleBlock`.

The second obstacle is the domain section. The two whole-document expectations that contain domains both spell out the same sequence: move down, new paragraph, a one-cell table, font size 16, the heading, font size 11, the averages, move down again, the description, and the improvement line. Each new whole-document case would need another copy. Copies like that are tedious to read, and they hide the few strings that differ between cases.

The production header documents what matters here. `TActionPlanInputs` has a `DecimalSeparator` for the averages and an `AnnounceWordProcessor` flag, which a printed plan switches off. It also says that `ChartDone` runs after `CopyChartToClipboard` was called, however the picture step ends, and that a failure while building throws and leaves Word hidden. Those statements are precise enough to pin down without guessing at the implementation.

I give `OpeningSteps` a third parameter, `APhase`, which defaults to "Progress, 2024-05-01". Calls with two arguments still produce the same `Line`. I considered calling `AssessmentLine` to build the expected text, but then the expectation would come from the code under test, and a mistake there could cancel itself out. A literal supplied by the test is the better choice.

For the domains I add `DomainSteps`, which takes the heading, the averages, the description and the actions. The helper supplies the tab before each average and the `\v` after each typed body line, so a test states only its content, such as "Progress\t1.7". The numbering stays in the strings that the test passes, because deriving it in the helper would stop the test from stating the numbers it expects.

The existing expectations expand to the same lines through the helper. For Leadership it produces the heading, the two averages of 2.0, the description, the improvement line and "1.1 Train staff". For Processes it produces one average of 1.7 and the two actions 2.2 and 2.3. The Empty domain passes two empty lists, so no average or action lines appear. `Difference` still compares the full recordings, so neither check becomes looser.

The current phase case selects phase 0 and gives one item scores of 3 and 4, with an action in both slots. Under the present helper, the closest available opening would expect "Self-assesment: Acme, Progress, 2024-05-01", which is wrong for this plan. With `APhase` set to "Baseline, 2023-01-01", the expected line becomes "Self-assesment: Acme, Baseline, 2023-01-01", the participants are "Eve", and the only action line is "1.1 Old phase".

That case also shows that the current phase does not limit the averages. The header describes one line per phase with a name and an average above 0, so both Baseline at 3.0 and Progress at 4.0 are expected, even though Progress comes after the current phase. A build that stopped at the current phase, or took actions from a fixed slot, would fail here.

For the separator I use two items with scores {2, 3} and {3, 4}. Baseline averages (2 + 3) / 2 = 2.5 and Progress averages (3 + 4) / 2 = 3.5, both exact at one decimal, so rounding plays no part. With `DecimalSeparator` set to a comma, the expected texts are "Baseline\t2,5" and "Progress\t3,5". The action is still "1.1 Train staff", because the header limits the separator to the averages, and an item number is not a decimal number.

The case without a notice sets `AnnounceWordProcessor` to false and expects no messages at all. It also compares the whole recording and expects three callbacks. Checking only the empty message list would not be enough, since a build that did nothing would pass that check as well.

For failures I use a table whose cases name the recorded line that fails. Matching through `TWordRecorder::LineOf` lets the same string select the failing call and the place where the expected recording ends. Matching on `Member` alone would not separate the title from a domain heading, because both are `TypeText` calls. The recorder throws after it has recorded a request, so the failed line itself belongs in the expectation.

The test builds the expected recording of a complete plan, finds the first occurrence of the failing line and drops everything after it. The first occurrence is the right one: `WholeStory` is called again for the header, but the build throws at its first call. For "TitleText" the expected recording ends with typing "Score card" and `Chart` is empty. For "DomainHeading" it ends with "1. Leadership", after the copy and done callbacks have run.

The callbacks are compared with their positions, not just counted. The copy happens two lines before the end of the opening, the done callback at its end, and the front callback one line before the last recorded line. The last of these applies only to "MakingVisible", where all three have run and the failed `set Visible = true` is the final line. This pins the order as well as which callbacks ran, and a second call to the done callback after a later failure would show up too.

I leave out a failure of the very first `set Visible = false`, because whether that counts as Word not being found or as a build failure probably depends on details that the header does not settle. The cases I include all fall clearly within the build. Finally, the comment at the top of the file gets a sentence about the varied inputs and the failure table, so that its overview matches what the tests do.

@@ -2,8 +2,10 @@
  * Checks the action plan built through Word automation. The recorder notes every Word call as a
  * line of text, and tests compare the whole list with the expected steps, so the order of calls is
  * checked, not just the result. The fixture sets up a questionnaire and results with phase 1
- * current. Inputs passes three chart callbacks that log the recorded line count when they run. The
- * last tests call the helpers for the assessment line and the phase averages directly.
+ * current. Inputs passes three chart callbacks that log the recorded line count when they run. Some
+ * tests change the current phase, the decimal separator or the announcement, and a table of cases
+ * makes the build fail at different Word calls. The last tests call the helpers for the assessment
+ * line and the phase averages directly.
  */
 #include "word/ActionPlanDocument.h"
 
@@ -65,10 +67,12 @@
                 [this] { Chart.push_back("front at " + std::to_string(Word.Lines().size())); }};
     }
 
-    // Everything up to the chart picture, for the assessment line of the fixture.
-    TLines OpeningSteps(const std::string& ATitleBlock, bool AGeneralText)
-    {
-        const std::string Line = "Self-assesment: Acme, Progress, 2024-05-01";
+    // Everything up to the chart picture. APhase is the current phase's part of the assessment
+    // line, by default that of the fixture.
+    TLines OpeningSteps(const std::string& ATitleBlock, bool AGeneralText,
+                        const std::string& APhase = "Progress, 2024-05-01")
+    {
+        const std::string Line = "Self-assesment: Acme, " + APhase;
         // Word is started hidden and a new document made before the tab stops, header, Calibri
         // title block and a one-cell table.
         TLines Lines = Steps({"create Word.Application", "set Visible = false", "call Documents.Add(missing)",
@@ -86,6 +90,24 @@
                AddTableSteps(1, 1) + Steps({"call Selection.Paste()"});
     }
 
+    // The section of one domain: a one-cell table with the heading and the averages, then the
+    // description and the actions. An average is given as "name\taverage", an action with its
+    // number; the leading tab and the line breaks are added here.
+    TLines DomainSteps(const std::string& AHeading, std::initializer_list<std::string> AAverages,
+                       const std::string& ADescription, std::initializer_list<std::string> AActions)
+    {
+        const TLines NextParagraph =
+            Steps({"call Selection.MoveDown(unit=5, Count=1)", "call Selection.TypeParagraph()"});
+        TLines Lines = NextParagraph + AddTableSteps(1, 1) +
+                       Steps({"set Selection.Font.Size = 16", Type(AHeading), "set Selection.Font.Size = 11"});
+        for (const std::string& Average : AAverages)
+            Lines = Lines + Steps({Type("\t" + Average + "\v")});
+        Lines = Lines + NextParagraph + Steps({Type(ADescription + "\v"), Type("improvement: \v")});
+        for (const std::string& Action : AActions)
+            Lines = Lines + Steps({Type(Action + "\v")});
+        return Lines;
+    }
+
     TTempHome Home;
     TRecordingMessages Messages;
     TResultFileController Results{10, Home.ConfigFilename()};
@@ -113,16 +135,9 @@
 
     const TLines Expected =
         OpeningSteps("Ann, Bob", true) +
-        Steps({"call Selection.MoveDown(unit=5, Count=1)", "call Selection.TypeParagraph()"}) + AddTableSteps(1, 1) +
-        Steps({"set Selection.Font.Size = 16", Type("1. Leadership"), "set Selection.Font.Size = 11",
-               Type("\tBaseline\t2.0\v"), Type("\tProgress\t2.0\v"), "call Selection.MoveDown(unit=5, Count=1)",
-               "call Selection.TypeParagraph()", Type("Lead well\v"), Type("improvement: \v"), Type("1.1 Train staff\v"),
-               "call Selection.MoveDown(unit=5, Count=1)", "call Selection.TypeParagraph()"}) +
-        AddTableSteps(1, 1) +
-        Steps({"set Selection.Font.Size = 16", Type("2. Processes"), "set Selection.Font.Size = 11",
-               Type("\tProgress\t1.7\v"), "call Selection.MoveDown(unit=5, Count=1)", "call Selection.TypeParagraph()",
-               Type("Run well\v"), Type("improvement: \v"), Type("2.2 Map processes\v"), Type("2.3 Measure\v"),
-               "set Visible = true"});
+        DomainSteps("1. Leadership", {"Baseline\t2.0", "Progress\t2.0"}, "Lead well", {"1.1 Train staff"}) +
+        DomainSteps("2. Processes", {"Progress\t1.7"}, "Run well", {"2.2 Map processes", "2.3 Measure"}) +
+        Steps({"set Visible = true"});
     EXPECT_EQ(Difference(Word.Lines(), Expected), "");
 
     // The chart is copied with two opening lines still to come. The second callback runs right
@@ -169,10 +184,7 @@
     ASSERT_TRUE(CreateActionPlan(Word, Inputs()));
     const TLines Expected =
         OpeningSteps("Ann, Bob", false) +
-        Steps({"call Selection.MoveDown(unit=5, Count=1)", "call Selection.TypeParagraph()"}) + AddTableSteps(1, 1) +
-        Steps({"set Selection.Font.Size = 16", Type("1. Empty"), "set Selection.Font.Size = 11",
-               "call Selection.MoveDown(unit=5, Count=1)", "call Selection.TypeParagraph()", Type("Nothing here\v"),
-               Type("improvement: \v"), "set Visible = true"});
+        DomainSteps("1. Empty", {}, "Nothing here", {}) + Steps({"set Visible = true"});
     EXPECT_EQ(Difference(Word.Lines(), Expected), "");
 }
 
@@ -200,6 +212,89 @@
     EXPECT_EQ(Lines, OpeningSteps("Ann, Bob", false));
     EXPECT_EQ(Chart.size(), 2u);
     EXPECT_EQ(Chart.back(), "done at " + std::to_string(Lines.size()));
+}
+
+struct TFailingCallCase {
+    const char* Name;
+    std::string Line;   // the recorded line of the call that fails
+    int Callbacks;      // how many of copy, done and front have run by then
+};
+
+class TFailingCallTest : public TActionPlanTest, public ::testing::WithParamInterface<TFailingCallCase>
+{
+};
+
+// The recording is that of a whole plan, cut after the first call that fails.
+TEST_P(TFailingCallTest, EndsTheRecordingAndTheCallbacksThere)
+{
+    AddDomain(QStringLiteral("Leadership"), QStringLiteral("Lead well"));
+    Word.FailWhen = [](const TWordRecorder::TCall& ACall) { return TWordRecorder::LineOf(ACall) == GetParam().Line; };
+    EXPECT_THROW(CreateActionPlan(Word, Inputs()), EAutomationError);
+
+    const TLines Opening = OpeningSteps("Ann, Bob", false);
+    TLines Expected = Opening + DomainSteps("1. Leadership", {}, "Lead well", {}) + Steps({"set Visible = true"});
+    const auto Failed = std::find(Expected.begin(), Expected.end(), GetParam().Line);
+    ASSERT_NE(Failed, Expected.end());
+    Expected.erase(Failed + 1, Expected.end());
+    EXPECT_EQ(Difference(Word.Lines(), Expected), "");
+
+    const std::vector<std::string> Callbacks{"copy at " + std::to_string(Opening.size() - 2),
+                                             "done at " + std::to_string(Opening.size()),
+                                             "front at " + std::to_string(Expected.size() - 1)};
+    EXPECT_EQ(Chart, std::vector<std::string>(Callbacks.begin(), Callbacks.begin() + GetParam().Callbacks));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, TFailingCallTest,
+    ::testing::Values(
+        TFailingCallCase{"FirstSelection", "call Selection.WholeStory()", 0},
+        TFailingCallCase{"TitleText", Type("Score card"), 0},
+        TFailingCallCase{"DomainHeading", Type("1. Leadership"), 2},
+        TFailingCallCase{"DomainDescription", Type("Lead well\v"), 2},
+        TFailingCallCase{"MakingVisible", "set Visible = true", 3}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// With phase 0 current its name, date, participants and actions are used. The averages still list
+// both phases.
+TEST_F(TActionPlanTest, AnotherCurrentPhaseSuppliesItsOwnTextsAndActions)
+{
+    Results.SetCurrentPhase(0);
+    AddDomain(QStringLiteral("Leadership"), QStringLiteral("Lead well"));
+    TScoreItem& Item = AddScore(0, 0, {3, 4});
+    Item.Actions[0] = QStringLiteral("Old phase");
+    Item.Actions[1] = QStringLiteral("Train staff");
+    ASSERT_TRUE(CreateActionPlan(Word, Inputs()));
+    const TLines Expected =
+        OpeningSteps("Eve", false, "Baseline, 2023-01-01") +
+        DomainSteps("1. Leadership", {"Baseline\t3.0", "Progress\t4.0"}, "Lead well", {"1.1 Old phase"}) +
+        Steps({"set Visible = true"});
+    EXPECT_EQ(Difference(Word.Lines(), Expected), "");
+}
+
+// The separator is for the averages only; the number of an action keeps its point.
+TEST_F(TActionPlanTest, DecimalCommaIsUsedInTheAveragesOfTheDocument)
+{
+    AddDomain(QStringLiteral("Leadership"), QStringLiteral("Lead well"));
+    AddScore(0, 0, {2, 3}).Actions[1] = QStringLiteral("Train staff");
+    AddScore(0, 1, {3, 4});
+    TActionPlanInputs CommaInputs = Inputs();
+    CommaInputs.DecimalSeparator = u',';
+    ASSERT_TRUE(CreateActionPlan(Word, CommaInputs));
+    const TLines Expected =
+        OpeningSteps("Ann, Bob", false) +
+        DomainSteps("1. Leadership", {"Baseline\t2,5", "Progress\t3,5"}, "Lead well", {"1.1 Train staff"}) +
+        Steps({"set Visible = true"});
+    EXPECT_EQ(Difference(Word.Lines(), Expected), "");
+}
+
+TEST_F(TActionPlanTest, WithoutTheAnnouncementTheSamePlanIsBuiltSilently)
+{
+    TActionPlanInputs SilentInputs = Inputs();
+    SilentInputs.AnnounceWordProcessor = false;
+    ASSERT_TRUE(CreateActionPlan(Word, SilentInputs));
+    EXPECT_TRUE(Messages.Messages.isEmpty());
+    EXPECT_EQ(Difference(Word.Lines(), OpeningSteps("Ann, Bob", false) + Steps({"set Visible = true"})), "");
+    EXPECT_EQ(Chart.size(), 3u);
 }
 
 TEST_F(TActionPlanTest, OnlyTheCurrentPhasesNonEmptyActionsAreWritten)
